When `signManifestText` cannot sign with one of the kit's keys, it throws a bare `std::runtime_error`. That ends the test body, and the text names neither the key nor the cause. If the notary key is the bad one, the bundle already has a new certificate, manifest and manifest signature by then. Such a failure should fail the test the way the kit's other signing steps do, say which key failed and why, and leave the bundle's signature files untouched. With working keys, the files it writes must stay exactly as they are.

`signManifestText` gets its two signatures from `ed25519Signature`, a local helper that calls OpenSSL directly. The helper reports trouble by throwing. A key text that does not decode gives "not a key", and anything that goes wrong inside OpenSSL gives "Ed25519 signing failed". The rest of the kit follows another convention: a step answers a `CodeSignResult`, and `required()` hands a failure to `failedStep`, which marks the test failed and lets it run on. The hand-written signer is the exception to that convention.

The difference matters most when a key is already bad on arrival. `required()` answers an empty value after a failure, so a kit whose key generation failed probably holds an empty private key text. The comment above `failedStep` promises that later steps still run in that situation. A later `signManifestText` breaks that promise, because it throws out of the test body instead of adding its own failure to the report.

The texts are thin as well. Neither says whether the team key or the notary key is at fault, although the function uses both. The second text also covers a null key, a null context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, all joined in one condition. OpenSSL records a reason for most of these failures, and that reason is dropped.

The order of work is the third problem. The function writes `certificate.json` and `manifest.json`, then signs the manifest and writes `manifest.sig`, and only then signs the notarization. If the notary key is bad, the throw comes after three files are in place. A bundle that was signed earlier then holds a new manifest beside its old notarization. Whatever looks at the bundle afterwards sees a mixture that `signManifestText` was not meant to produce.

I make `ed25519Signature` answer `CodeSignResult<std::string>` and let `signManifestText` pass it through `required()`. The type, the failure struct and the reporting function all exist already, so the hand-written path joins the convention without anything new in a header. Catching the exception inside `signManifestText` would also keep the test running, but the cause would still be lost at the throw. Calling the program's own `signMessage` would give a ready-made result too. However, the header says this format is written here apart from the signer, and that independence is worth keeping, so the direct OpenSSL calls stay.

For the codes I reuse two that `CodeSignFailure` documents. A text that is not Base64, or whose bytes OpenSSL refuses as a raw Ed25519 key, is "bad_key". A failure after the key has been accepted is "not_signable", which the struct describes as a bundle or key that cannot be signed as asked. Separating the null key from the signing condition is what makes these two cases distinguishable. The condition then only has to guard the context, so its comment about the short circuit must change with it.

The OpenSSL reason needs some care, because the library keeps its errors in a queue that belongs to the thread. An entry left by some earlier, unrelated call could be mistaken for the reason of this failure. I therefore clear the queue before the key is built, and on failure I read the most recent entry. If the queue is empty, the message says that OpenSSL gave no reason, rather than printing a meaningless zero code. `ERR_error_string_n` takes the buffer size and truncates its output, so a fixed buffer of 256 characters is safe.

In `signManifestText`, both signatures are now made before the folder is created. Each goes through `required()`, so if both keys are bad the test reports two failures, one for each key. After that, an empty signature text means that a failure has already been reported, and the function returns without touching the bundle. A real signature is never empty, since 64 bytes always encode to some text, so the check cannot mistake a success for a failure.

Take a team key whose text is `abc`, which is not padded Base64. Today `base64Decode` answers nothing and the test body ends with "not a key". With the new code, the test records "signature layer failed (bad_key): the team key is not Base64 text" and continues. Now take a notary key whose text is `dGVz`, which decodes to three bytes. Today `EVP_PKEY_new_raw_private_key` returns null, the text is "Ed25519 signing failed", and the certificate, manifest and manifest signature have already been written. With the new code, the message starts with "the notary key is not an Ed25519 private key", the OpenSSL reason follows, and no file is written.

With good keys nothing may move, because the verifier checks these layouts byte for byte. The labels, the zero bytes between the parts, the digest over the manifest bytes, the newline after the manifest signature and the JSON members all stay. The four files are also still written in the same order: certificate, manifest, manifest signature, notarization. Only the moment of signing changes. The shared bundle cases in the test support code call `signManifestText` with a healthy kit, so they should get the same files as today.

One consequence is worth stating. A test that goes on after this failure runs its later checks against a bundle that was not re-signed, and those checks may add failures of their own. That is already how `sign` and `notarize` behave through `required()`, and the first failure in the report names the cause. Errors from creating the folder or writing the files are a separate matter, and I leave them as they are.

The members of `SigningKit` are public, so a test can replace `notary.privateKey` with a bad text and call `signManifestText` on a bundle that is already signed. It should expect one non-fatal failure that contains "the notary key", and it should find all four signature files unchanged. The same test with `teamKey.privateKey` covers the other key. The existing cases that play a foreign manifest against a bundle pin down the success path, because they need signatures that the verifier accepts.

@@ -3,17 +3,19 @@
  * through signBundle and notarizeBundle, with required() turning a failure into a test failure.
  * signManifestText instead writes the signature files itself, using OpenSSL directly, so a test
  * can sign a manifest that signBundle would not produce. Its message layouts must match what the
- * verifier expects byte for byte.
+ * verifier expects byte for byte. A key it cannot sign with becomes a test failure through
+ * required() too, before any file is written.
  */
 #include "tests/support/signing_kit.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,44 @@
 namespace tsr::testing {
 namespace {
 
-std::string ed25519Signature(const std::string& privateKey, const std::string& message) {
+// The failure of an OpenSSL step, with the reason OpenSSL recorded last.
+CodeSignFailure openSslFailure(const std::string& code, const std::string& step) {
+  std::string reason = "OpenSSL gave no reason";
+  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    reason = text.data();
+  }
+  return CodeSignFailure{code, step + ": " + reason, std::nullopt};
+}
+
+// The signature of `message` as base64 text, or why there is none. `signer` names the key in the
+// failure's message.
+CodeSignResult<std::string> ed25519Signature(const std::string& signer,
+                                             const std::string& privateKey,
+                                             const std::string& message) {
   // Private keys are kept as base64 text of the raw key bytes, the form
   // EVP_PKEY_new_raw_private_key takes once decoded.
   const std::optional<std::vector<uint8_t>> seed = base64Decode(privateKey);
-  if (!seed) throw std::runtime_error("not a key");
+  if (!seed) return CodeSignFailure{"bad_key", signer + " is not Base64 text", std::nullopt};
+  // OpenSSL queues its errors per thread. What earlier calls left there is dropped, so that a
+  // failure below cannot report their reason as its own.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()),
       &EVP_PKEY_free);
+  if (!key) return openSslFailure("bad_key", signer + " is not an Ed25519 private key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // An Ed25519 signature is always 64 bytes.
   std::vector<uint8_t> signature(64);
   size_t size = signature.size();
   // The digest argument is null because Ed25519 hashes internally and OpenSSL refuses a separate
-  // one; it also needs the whole message in a single EVP_DigestSign call. A null key or context is
-  // caught first by the short circuit.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  // one; it also needs the whole message in a single EVP_DigestSign call. A null context is caught
+  // first by the short circuit.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
+    return openSslFailure("not_signable", "signing with " + signer + " failed");
   }
   return base64Encode(signature);
 }
@@ -51,7 +72,8 @@
 }  // namespace
 
 // ADD_FAILURE marks the test failed without leaving it, so required() goes on to return an empty
-// value and later steps still run.
+// value and later steps still run. signManifestText checks for that value, since a signature file
+// must not be written without a signature.
 void failedStep(const CodeSignFailure& failure) {
   ADD_FAILURE() << "signature layer failed (" << failure.code << "): " << failure.message;
 }
@@ -80,24 +102,29 @@
 
 void SigningKit::signManifestText(const std::filesystem::path& app,
                                   const std::string& manifest) const {
+  // The zero byte is added as a char because one inside a string literal would end the text there.
+  // It separates the label from the manifest, and the label keeps a manifest signature from
+  // serving as a notarization.
+  const std::string manifestSignature = required(ed25519Signature(
+      "the team key", teamKey.privateKey, std::string("tsr manifest") + '\0' + manifest));
+  // The digest covers exactly the bytes written to manifest.json, so reformatting that file would
+  // break the notarization as well as the signature.
+  const std::vector<uint8_t> bytes = bytesOf(manifest);
+  const std::string digest = hexDigest(Sha256::of(bytes));
+  const std::string notarizationSignature = required(ed25519Signature(
+      "the notary key", notary.privateKey,
+      std::string("tsr notarization") + '\0' + team + '\0' + digest));
+  // Both signatures are made before anything is written, so a failure, which required() has
+  // reported by now, leaves the bundle as it was and not with half of its files replaced.
+  if (manifestSignature.empty() || notarizationSignature.empty()) return;
+
   const std::filesystem::path folder = app / "Contents" / "CodeSignature";
   std::filesystem::create_directories(folder);
   writeFile(folder / "certificate.json", certificate);
   writeFile(folder / "manifest.json", manifest);
-  // The zero byte is added as a char because one inside a string literal would end the text there.
-  // It separates the label from the manifest, and the label keeps a manifest signature from
-  // serving as a notarization.
-  writeFile(folder / "manifest.sig",
-            ed25519Signature(teamKey.privateKey, std::string("tsr manifest") + '\0' + manifest) +
-                "\n");
-  // The digest covers exactly the bytes written to manifest.json, so reformatting that file would
-  // break the notarization as well as the signature.
-  const std::vector<uint8_t> bytes = bytesOf(manifest);
-  const std::string digest = hexDigest(Sha256::of(bytes));
-  const std::string signature = ed25519Signature(
-      notary.privateKey, std::string("tsr notarization") + '\0' + team + '\0' + digest);
+  writeFile(folder / "manifest.sig", manifestSignature + "\n");
   writeFile(folder / "notarization.json",
-            Json{{"team", team}, {"manifest", digest}, {"signature", signature}}.dump());
+            Json{{"team", team}, {"manifest", digest}, {"signature", notarizationSignature}}.dump());
 }
 
 void SigningKit::signAndNotarize(const std::filesystem::path& app) const {
